When seeds.txt is built, a chosen seed coil that cannot be read, or whose file ends inside its circuitry block, is reported as no longer having the layout of this coil, which sends the user looking in the wrong place. Worse, a coil whose block holds text instead of a tube number, or fewer values than the coil has tubes, goes into seeds.txt without a word. Leave such coils out and tell the user the real reason for each one. Usable coils, the layout message and what SeedLine returns must stay as they are.

WriteSeedFile turns each chosen coil file into one line of seeds.txt. It reads the bytes, passes them to SeedLine, and treats an empty result as the only sign of trouble. Whatever went wrong, the user gets one sentence: the seed coil no longer has the layout of this coil, and it is left out.

That sentence is right only when the marker is not found. If readBytes returns nothing, the present code substitutes an empty string for the line, so a deleted or unreadable file is also described as having a changed layout. SeedLine likewise returns an empty string both when afterMarker finds nothing and when the text runs out before thirteen line ends have been passed. Three different causes therefore end in the same message, and for two of them the message is false.

The second problem is quieter. Once the thirteen lines are there, SeedLine collects tokens, cuts them down to the number of tubes, and joins them with blanks. Nothing asks whether a token is a number, and nothing asks whether there are as many tokens as tubes. The cut handles too many values, but there is no counterpart for too few. Such a line is not empty, so WriteSeedFile accepts it.

Take a coil with 4 tubes in 2 rows, whose block starts with the line 0,1,x,3 and goes on with twelve more lines. Today the tokens are 0, 1, x and 3, the result is "0 1 x 3:1", and that goes into seeds.txt with no message at all. With the new check the user reads that the coil has "x" where the tube number for tube 3 belongs, and that it is left out.

Now take the same coil with 0,1 on the first circuitry line and twelve blank lines after it. The present code writes "0 1:1", a seed for two tubes of a four-tube coil. If all thirteen lines are blank it even writes ":1", because the suffix makes the result non-empty. The new code reports that the coil has circuitry values for only 2 of the 4 tubes in the first case, and 0 of the 4 in the second. What the optimiser does with such a line is outside this code, but it is hardly a useful member of a first population.

The obvious place for the checks would be SeedLine itself, returning an empty string for a bad block as well. I decide against that for two reasons. Its declared contract says that the result is empty when the marker or the thirteen circuitry lines are missing, and that contract lives in a header I want to leave alone. An empty string also cannot carry a reason, so WriteSeedFile would still have to guess which message fits.

Instead I separate reading from joining. readSeedBlock finds the marker, walks the lines and collects the values, and it returns a SeedBlock that records how far it got: marked when the marker's line is found, complete when all the circuitry lines follow it. joinSeedLine takes the values and does what the second half of SeedLine does now, including the inlet replacement. SeedLine becomes a thin combination of the two, and WriteSeedFile uses the same parts with a check between them.

SeedLine has to give exactly what it gives today, because tests call it directly. Without the marker, or with too few lines, complete stays false and it returns an empty string. Otherwise it joins the same truncated values. The unconnected flag is still derived from those truncated values, so a 999 beyond the coil's own tubes does not set it. For an incomplete block the values are empty, so the flag is false there, as it is now.

The reasons come from one function, seedFault, which returns the part of the sentence that follows the coil's name, or an empty string when the block is usable. For a missing marker it returns the present wording, and together with the text WriteSeedFile puts around it the complete message is the same character for character. An unreadable file never reaches seedFault, because there is no text to examine; WriteSeedFile reports it directly and moves on to the next seed.

The order of the checks matters when a block has several faults. The marker comes first, then completeness, because values are collected only from a complete block. After that I look for a bad value before counting. A stray word in a short block gives the user an exact tube to look at, which helps more than a total. Only the first fault is reported, so each coil that is left out still causes a single message box.

For the value check I accept digits only. That admits 0, ordinary tube numbers and 999 for a tube that is not connected, and it rejects words, signs and decimals. I considered readLong, but it also accepts a sign and would need a second test that the whole token was consumed, so a comparison of characters is simpler. I deliberately do not test whether a number lies within the coil's range: the aim here is to catch blocks that cannot be read as circuitry, not to judge the circuitry itself. The offending token goes through quotedLine, so control bytes or a very long token do not garble the box.

A few boundaries deserve care. Only the coil's own tubes are checked, since the values are truncated before seedFault sees them; odd content in later slots never enters the seed line and should not disqualify a coil. If the tube count is zero or negative, the values are empty and the count comparison does not trigger, so that case behaves as it does today. A thirteenth line without a line end still counts as missing, and the wording, that the file ends before its circuitry block does, is acceptable for it.

The return value of WriteSeedFile keeps its meaning: it is false only when seeds.txt cannot be written. A coil that is left out does not turn the result into a failure, exactly as for a layout mismatch now. The optimiser's caller acts on that result, so changing it would alter the flow after the seed dialog. The warning about tubes that are not connected also stays, and such a coil is still written.

Tests should run WriteSeedFile with RecordedMessages and check both the recorded text and the contents of seeds.txt. The cases I want pinned down are a path that does not exist, a file cut off inside the block, the x in place of a value, and the short block, each next to a good coil whose line must still be written. One more case should hold the layout message to its present wording, and another should show that text in a slot beyond the coil's tubes does not exclude the coil. For SeedLine itself, a check that the short block still gives "0 1:1" would protect the separation between reading and judging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include <recio.h>
 
@@ -26,11 +27,29 @@
 
 namespace {
 
+// The circuitry block is this many lines after the marker's line, each with its line end.
+constexpr int kBlockLines = 13;
+// The block's value for a tube that is not connected.
+constexpr std::string_view kNotConnected = "999";
+
+// The circuitry block of a coil text, as far as it could be read.
+struct SeedBlock {
+    bool marked = false;              // the marker's line was found
+    bool complete = false;            // and all the circuitry lines follow it
+    std::vector<std::string> values;  // of a complete block: the coil's own tubes, in slot order
+};
+
 std::string withoutBlanks(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// A circuitry value is digits alone: a tube's number, 0 for an inlet, or kNotConnected.
+bool isCircuitryValue(std::string_view token) {
+    return !token.empty() &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A coil file from an old Mac editor ends its lines with a lone CR: read as CR LF, as every other
@@ -63,6 +82,23 @@
     return std::nullopt;
 }
 
+// Why a block gives no usable seed, worded to follow the coil's name in a message; empty when it
+// is usable. The first fault counts: a bad value names its tube, so it goes before the total.
+std::string seedFault(const SeedBlock& block, int tubes) {
+    if (!block.marked) return "no longer has the layout of this coil";
+    if (!block.complete) return "ends before its circuitry block does";
+    for (std::size_t k = 0; k < block.values.size(); ++k) {
+        if (isCircuitryValue(block.values[k])) continue;
+        return "has \"" + quotedLine(block.values[k]) + "\" where the tube number for tube " +
+               std::to_string(k + 1) + " belongs";
+    }
+    if (static_cast<int>(block.values.size()) < tubes) {
+        return "has circuitry values for only " + std::to_string(block.values.size()) + " of the " +
+               std::to_string(tubes) + " tubes";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SeedCoilMatches(const std::string& coilText, const std::string& marker) {
@@ -96,17 +132,22 @@
     return out;
 }
 
-std::string SeedLine(const std::string& text, const std::string& marker, int tubes, bool& unconnected) {
-    unconnected = false;
+namespace {
+
+// Reads the circuitry block of a coil text without judging its values.
+SeedBlock readSeedBlock(const std::string& text, const std::string& marker, int tubes) {
+    SeedBlock block;
     const std::string coilText = withLineFeeds(text);
     auto after = afterMarker(coilText, marker);
-    if (!after) return {};
+    if (!after) return block;
+    block.marked = true;
     std::size_t start = *after, end = start;
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kBlockLines; ++k) {
         end = coilText.find('\n', end);
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) return block;
         end += 1;
     }
+    block.complete = true;
     // The block's values in slot order; only the coil's own tubes stand in the line, so a tube
     // that is not connected keeps its place (its 999) and later tubes do not shift.
     std::vector<std::string> tokens;
@@ -121,11 +162,18 @@
     }
     if (!token.empty()) tokens.push_back(token);
     if (static_cast<int>(tokens.size()) > tubes) tokens.resize(static_cast<std::size_t>(std::max(tubes, 0)));
+    block.values = std::move(tokens);
+    return block;
+}
+
+bool hasUnconnected(const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), kNotConnected) != values.end();
+}
+
+// The line of seeds.txt for a block's values, without its line end.
+std::string joinSeedLine(const std::vector<std::string>& values) {
     std::string line;
-    for (const std::string& t : tokens) {
-        if (t == "999") unconnected = true;
-        line += t + " ";
-    }
+    for (const std::string& t : values) line += t + " ";
     // Inlets: " 0 " becomes " I ", left to right without overlap; a 0 opening the line stays.
     std::string out;
     std::size_t i = 0;
@@ -139,6 +187,15 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     return out + ":1";
+}
+
+}  // namespace
+
+std::string SeedLine(const std::string& text, const std::string& marker, int tubes, bool& unconnected) {
+    const SeedBlock block = readSeedBlock(text, marker, tubes);
+    unconnected = hasUnconnected(block.values);
+    if (!block.complete) return {};
+    return joinSeedLine(block.values);
 }
 
 void AddSeeds(std::vector<std::string>& seeds, const std::vector<std::string>& candidates, int population,
@@ -165,15 +222,20 @@
     const std::string marker = SeedMarker(params);
     std::string out;
     for (const std::string& seed : seeds) {
-        auto text = readBytes(seed);
-        bool unconnected = false;
-        std::string line = text ? SeedLine(*text, marker, params.m_nTubes, unconnected) : std::string();
-        if (line.empty()) {
-            messages.show("The seed coil " + seed + " no longer has the layout of this coil; it is left out.");
+        const auto text = readBytes(seed);
+        if (!text) {
+            messages.show("The seed coil " + seed + " cannot be read; it is left out.");
             continue;
         }
-        if (unconnected) messages.show("The seed coil " + seed + " has tubes that are not connected.");
-        out += line + "\r\n";
+        const SeedBlock block = readSeedBlock(*text, marker, params.m_nTubes);
+        const std::string fault = seedFault(block, params.m_nTubes);
+        if (!fault.empty()) {
+            messages.show("The seed coil " + seed + " " + fault + "; it is left out.");
+            continue;
+        }
+        if (hasUnconnected(block.values))
+            messages.show("The seed coil " + seed + " has tubes that are not connected.");
+        out += joinSeedLine(block.values) + "\r\n";
     }
     if (!writeBytes(pathForCreate("seeds.txt", folder), out)) {
         messages.show("Could Not Save seeds.txt File");
